Several of the program's warnings (a failed definitions download, the shortcut problem, settings reports, a refused Chrome Frame opt-in) open without the program counting as having a dialog open. The desktop-limits notice can therefore stack on top of them. The notice can also be put off and then lose its turn when the settings window, or a messages window opened by a finished download, closes. While these warnings are open the program should count as busy, as it does for the notice itself. A postponed notice should return when they or those windows end, even by an exception, and no failing dialog shown here should leave the program busy.

The rule for the desktop-limits notice already stands in `desktopLimitsNotice`. If `state_.ModalDialogOpen` is set, the notice calls `deferred()` and returns, because showing it then would stack a second modal dialog. The rule works only if two things hold. A dialog that is open must have set the flag, and the flow that held the notice back must call `desktopLimitsNoticeStep` when it ends. Both have gaps here.

The first gap is the flag. `showMessage`, `showHotKeyProblem(bool)` and `Links::showMessage` call `MessageWin` directly and never touch `ModalDialogOpen`. `Links::allowChromeFrameUrls` hands the dialog port to `AllowChromeFrameUrls`, which has no access to the flag, since it receives only the registry port and the dialogs. Only `desktopLimitsNotice` sets the flag around its own message.

Take a failed download with `done.showFailure` true and the flag false. `definitionsDone` calls `showMessage`, and the warning runs its own message loop. If the posted notice command arrives in that loop, `desktopLimitsNotice` reads false, skips the deferral and opens the notice on top of the warning. Once the warning sets the flag, the same command reads true, the notice is deferred, and it is posted again after the warning closes.

The second gap is the turn. The comment above `firstStartOfVersion` lists version start, messages and welcome as the flows that end with the step. `showNewMessages` does so, but `definitionsDone` bypasses it and calls `messageStore_.ShowNewMessages()` directly. A notice deferred while that messages window is open then waits for some unrelated flow that may never come in this session. The settings window has the same gap on both of its routes, `openSettingsWindow` and `Links::menuItemSettingsClick`.

The third weakness is exceptions. `desktopLimitsNotice` sets the flag to true and clears it with a plain assignment after `MessageWin`. If the dialog throws, the flag stays true, and the program counts as busy with no dialog on the screen. The flows that do end with the step also skip it when they throw. Building the settings window is documented to throw when it fails, so an exception is a case to plan for.

I want one small class to own the flag for the duration of a dialog, and one function to run a flow and then give the notice its turn. Both can live in an unnamed namespace in this source file, because neither needs a new member of `Program`. The notice's turn is passed as a lambda written inside a member function, so the private `desktopLimitsNoticeStep` stays private.

The obvious form of the class saves the old value and writes it back, and that form is wrong here. The shortcut keeper sets the flag while its problem message is still on its way, and the message loop clears it after that message. Suppose a download warning opens in between and finds true. The shortcut message then runs inside the warning's loop, and the flag becomes false. Writing the saved true back when the warning closes would leave the program busy for good.

So `ModalDialogMark` clears only what it set. If it found false, it writes false at the end. If it found true, the flag belongs to someone else and the destructor leaves it alone. In the case above the flag is false after both messages close. In the ordinary nested case, a settings report inside a flow that has already set the flag, the value stays true until that flow clears it.

For the turn I prefer a function with a `try` block to a second destructor. The step posts a command through the shell, and a throw from a destructor would end the process. `runThenNoticeTurn` calls the turn after the flow, or calls it in the handler and rethrows, so the caller still receives the same exception. `showMarked` combines the two and closes the mark before the turn is asked for.

Extra turns should be harmless. `takeDue` is documented as true once until the notice is deferred again, so a flow that held nothing back posts nothing. If a settings report inside the settings window asks for a turn while the window is still open, the posted command either finds the flag set and is deferred again, or runs after the window has closed. In the first case the window's own end asks once more.

I considered setting the flag around the settings and messages windows here as well. The welcome flow already receives the flag by reference, and the other two work on the shared program state and probably manage it themselves. Changing that from outside could alter how the shortcut behaves while they are open, so those flows get only the guaranteed turn. `openSettingsWindow` can go through `Links::menuItemSettingsClick(0)`, which keeps the tag 0 and leaves one place to maintain.

There is one intended side effect. While one of these warnings is open, the lookup shortcut and the panel treat the program as busy, as they already do during the notice. The shortcut keeper's start-up message also waits, because it checks the same flag. The texts, captions, owners and dialog kinds passed to `MessageWin` stay as they are.

In `desktopLimitsNotice` the order must hold: `shown()` first, then the remembered flag, then the save, then the dialog. If the save fails, its report goes through `Links::showMessage` and asks for a turn, but the notice is already recorded as shown, so it should not be posted twice. The mark starts after the save, so the two dialogs follow one another and do not nest.

Tests should pin down four things. A notice command delivered from inside the download warning's fake dialog shows nothing and is posted again afterwards. The same holds for a messages window opened by `definitionsDone` and for the settings window. A `MessageWin` that throws leaves `ModalDialogOpen` false when it was false before. A warning that finds the flag true, and sees it cleared while it is open, leaves it false.

@@ -14,6 +14,61 @@
 
 namespace qlx {
 
+namespace {
+
+// Marks one of the program's own messages as open while it lives, also when the message ends by
+// an exception. The mark makes the main window's deactivate handling and showPanel treat the
+// program as busy, and it holds the desktop notice back.
+//
+// Only a mark set here is cleared here. One that was there before belongs to another flow, which
+// may clear it while this message is still open (the shortcut's problem message, on its way
+// when this one opened, does so): putting the earlier value back would then leave the program
+// busy for good.
+class ModalDialogMark {
+public:
+    explicit ModalDialogMark(bool& modalDialogOpen)
+        : modalDialogOpen_(modalDialogOpen), openBefore_(modalDialogOpen) {
+        modalDialogOpen_ = true;
+    }
+    ~ModalDialogMark() {
+        if (!openBefore_) modalDialogOpen_ = false;
+    }
+    ModalDialogMark(const ModalDialogMark&) = delete;
+    ModalDialogMark& operator=(const ModalDialogMark&) = delete;
+
+private:
+    bool& modalDialogOpen_;
+    const bool openBefore_;
+};
+
+// Runs a flow that may hold back the desktop notice, then gives the notice its turn. A flow that
+// throws gives the turn as well, and its exception goes on to the caller. The turn is not taken
+// in a destructor, since it posts a command through the shell and that may throw.
+template <typename Flow, typename NoticeTurn>
+void runThenNoticeTurn(const Flow& flow, const NoticeTurn& noticeTurn) {
+    try {
+        flow();
+    } catch (...) {
+        noticeTurn();
+        throw;
+    }
+    noticeTurn();
+}
+
+// Shows one of the program's own messages: marked as open while it shows, and with the desktop
+// notice's turn once the mark is gone again.
+template <typename Message, typename NoticeTurn>
+void showMarked(bool& modalDialogOpen, const Message& message, const NoticeTurn& noticeTurn) {
+    runThenNoticeTurn(
+        [&] {
+            const ModalDialogMark mark(modalDialogOpen);
+            message();
+        },
+        noticeTurn);
+}
+
+} // namespace
+
 // The lookup-selection choice and the remembered notice flag come from the shell before any
 // settings are read; loadSettings may overwrite them.
 Program::Program(const ShellPorts& ports) : ports_(ports) {
@@ -63,7 +118,8 @@
 void Program::desktopLimitsNotice() {
     // A dialog's flow is running; showing now would stack a second modal dialog.
     if (state_.ModalDialogOpen) {
-        // Its turn comes again when the open dialog's flow ends.
+        // Its turn comes again when the open dialog's flow ends, however it ends: see
+        // runThenNoticeTurn.
         desktopNotice_.deferred();
         return;
     }
@@ -71,12 +127,11 @@
     state_.DesktopLimitsNoticed = true;
     // Remembered as it shows: a session that ends without "Afslut" must not bring it back.
     settingsStore_.SaveSettings(currentSettingsValues());
-    // Marking a dialog open makes the main window's deactivate handling and showPanel treat the
-    // program as busy until the message closes.
-    state_.ModalDialogOpen = true;
+    // The notice needs no turn after itself, only the mark. It begins after the save, whose
+    // failure report is a message of its own.
+    const ModalDialogMark mark(state_.ModalDialogOpen);
     ports_.dialogs.MessageWin(DialogOwner::none, desktopLimitsText(), programTitle,
                               TMsgDlgType::information, 0);
-    state_.ModalDialogOpen = false;
 }
 
 // After the page opens, the panel's buttons are requested away.
@@ -97,8 +152,15 @@
 }
 
 void Program::showHotKeyProblem(bool withHint) {
-    ports_.dialogs.MessageWin(DialogOwner::none, hotKeyProblemText(withHint), programTitle,
-                              TMsgDlgType::warning, 0);
+    // At start-up the keeper has set the mark already, when it posted this message; it then
+    // stays until the message loop clears it.
+    showMarked(
+        state_.ModalDialogOpen,
+        [&] {
+            ports_.dialogs.MessageWin(DialogOwner::none, hotKeyProblemText(withHint),
+                                      programTitle, TMsgDlgType::warning, 0);
+        },
+        [this] { desktopLimitsNoticeStep(); });
 }
 
 // The definitions download.
@@ -138,7 +200,9 @@
         messageStore_.receive(std::move(download.messages));
         // The moved-from messages are reset so the download holds nothing after handing them over.
         download.messages.reset();
-        if (messageStore_.hasReceived()) messageStore_.ShowNewMessages();
+        // Through the program's own step, so a notice that the messages window held back gets
+        // its turn when the window closes.
+        if (messageStore_.hasReceived()) showNewMessages();
     } else if (done.showFailure) {
         showMessage(done.failureText);
     }
@@ -161,7 +225,13 @@
 // The main window's steps.
 
 void Program::showMessage(const std::string& text) {
-    ports_.dialogs.MessageWin(DialogOwner::none, text, programTitle, TMsgDlgType::warning, 0);
+    showMarked(
+        state_.ModalDialogOpen,
+        [&] {
+            ports_.dialogs.MessageWin(DialogOwner::none, text, programTitle,
+                                      TMsgDlgType::warning, 0);
+        },
+        [this] { desktopLimitsNoticeStep(); });
 }
 
 void Program::showTaskbarButton(bool show) { trayIcon_.taskbarButtonRequested(show); }
@@ -244,26 +314,35 @@
 void Program::startReadDefinitions() { startReadDefinitions(false); }
 void Program::registerDropTarget() { ports_.lookupInputs.startTextInputs(); }
 
-// Every flow that may hold back the desktop notice (version start, messages, welcome) ends with
-// its step, so a deferred notice gets its turn.
+// The flows that may hold back the desktop notice (version start, messages, settings window,
+// welcome) end with its step, also when they throw, so a deferred notice gets its turn. They set
+// the modal-dialog mark themselves where they need it; the program's own messages get both from
+// showMarked.
 void Program::firstStartOfVersion() {
-    autostart_.firstStartOfVersion(state_.SettingsPathFailed, state_.NoInitMessage);
-    desktopLimitsNoticeStep();
+    runThenNoticeTurn(
+        [this] {
+            autostart_.firstStartOfVersion(state_.SettingsPathFailed, state_.NoInitMessage);
+        },
+        [this] { desktopLimitsNoticeStep(); });
 }
 
 void Program::showHotKeyProblem() { showHotKeyProblem(true); }
 bool Program::hasReceivedMessages() { return messageStore_.hasReceived(); }
 void Program::showNewMessages() {
-    messageStore_.ShowNewMessages();
-    desktopLimitsNoticeStep();
-}
-void Program::openSettingsWindow() { settingsWindow_.MenuItemSettingsClick(0); }
+    runThenNoticeTurn([this] { messageStore_.ShowNewMessages(); },
+                      [this] { desktopLimitsNoticeStep(); });
+}
+// The internal command takes the menus' way in, with no menu entry's tag.
+void Program::openSettingsWindow() { links_.menuItemSettingsClick(0); }
 bool Program::shortcutCaptured() { return settingsWindow_.HotKeyPressed(); }
 
 void Program::welcomeFlow() {
-    RunFirstStartWelcome(state_.ModalDialogOpen, state_.UseChromeFrame, links_,
-                         ports_.chromeFrame, ports_.dialogs);
-    desktopLimitsNoticeStep();
+    runThenNoticeTurn(
+        [this] {
+            RunFirstStartWelcome(state_.ModalDialogOpen, state_.UseChromeFrame, links_,
+                                 ports_.chromeFrame, ports_.dialogs);
+        },
+        [this] { desktopLimitsNoticeStep(); });
 }
 
 void Program::saveSettings() { settingsStore_.SaveSettings(currentSettingsValues()); }
@@ -321,7 +400,12 @@
 }
 
 void Program::Links::allowChromeFrameUrls() {
-    AllowChromeFrameUrls(p_.ports_.chromeFrame, p_.ports_.dialogs);
+    // The message about a refusal comes from inside the call, which does not know the mark; the
+    // registry work before it is short and runs no message loop, so the mark spans both.
+    showMarked(
+        p_.state_.ModalDialogOpen,
+        [this] { AllowChromeFrameUrls(p_.ports_.chromeFrame, p_.ports_.dialogs); },
+        [this] { p_.desktopLimitsNoticeStep(); });
 }
 
 void Program::Links::postCommand(uint16_t wParam, int32_t lParam) {
@@ -344,7 +428,9 @@
 }
 
 void Program::Links::menuItemSettingsClick(int senderTag) {
-    p_.settingsWindow_.MenuItemSettingsClick(senderTag);
+    // The window can stay open for long, so a notice that comes due meanwhile waits for its end.
+    runThenNoticeTurn([&] { p_.settingsWindow_.MenuItemSettingsClick(senderTag); },
+                      [this] { p_.desktopLimitsNoticeStep(); });
 }
 
 void Program::Links::menuItemProgramWebClick() { p_.openProgramInfoPage(); }
@@ -359,9 +445,15 @@
 // dialog, any other a warning.
 void Program::Links::showMessage(const std::string& text, const std::string& caption,
                                  SettingsMessageKind kind, bool ownedByMainWindow) {
-    p_.ports_.dialogs.MessageWin(
-        ownedByMainWindow ? DialogOwner::panel : DialogOwner::none, text, caption,
-        kind == SettingsMessageKind::Error ? TMsgDlgType::error : TMsgDlgType::warning, 0);
+    const auto owner = ownedByMainWindow ? DialogOwner::panel : DialogOwner::none;
+    const auto type =
+        kind == SettingsMessageKind::Error ? TMsgDlgType::error : TMsgDlgType::warning;
+    // A report often comes up inside another flow (a save from the settings window, the search
+    // for the settings file); a mark that flow has set is left to it.
+    showMarked(
+        p_.state_.ModalDialogOpen,
+        [&] { p_.ports_.dialogs.MessageWin(owner, text, caption, type, 0); },
+        [this] { p_.desktopLimitsNoticeStep(); });
 }
 
 } // namespace qlx
